When a new list of apps arrives while the interstitial panel is open, the picture, currentURL and currentPackage switch to an entry of the new list in front of the player. The impression has already been reported for the earlier app, so a tap on the install button can report and open a different one. The app on display should stay until its panel is closed. After that close, the new list should carry on after that app if it contains it, and otherwise begin at its current entry. Lists that arrive while the panel is closed should behave as today.

The problem starts where a received list is taken in. After setting maxCount and bringing currentIndex into range, the code calls ShowEntry without asking whether the panel is open. ShowEntry writes the sprite into _adImage, and the comment at the top of the file says that currentURL and currentPackage change together with it. With the panel closed this is the right preparation, but with the panel open it replaces an advertisement that the player is looking at.

The impression makes this more than a visual glitch. showInterstitial sends "cp_inter_Impr_" with currentPackage at the moment of opening, while OnClick reads currentPackage and currentURL at the moment of the tap. If a list arrives between the two, the impression belongs to one app and the click and the store page to another. The player may also have aimed at a picture that has just changed.

Take a list of com.a and com.b with com.a open, so currentIndex is 0, and let a list of com.c and com.d arrive. Under the present lines currentIndex stays 0, the open panel turns into com.c, and a tap reports "cp_inter_clk_com.c" although the impression was "cp_inter_Impr_com.a". The close then moves to com.d. Under the new lines com.a stays and a tap reports com.a. At the close com.a is not found in the new list, so currentIndex remains 0 and com.c is prepared.

Simply skipping ShowEntry while the panel is open would not be enough. hideInterstitial advances currentIndex by one, and after an arrival that index refers to the new list, not to the one the displayed app came from. In the example above the close would jump from com.a straight to com.d, and com.c would be passed over without ever having been shown. The close therefore has to know that a list arrived in the meantime.

When that has happened, I look up the displayed app in the new list by its package name and continue after it. Suppose com.b is open at index 1 of com.a, com.b, com.c, and a list of com.b and com.c arrives. Today the panel switches to com.c at once, and the close wraps to com.b. With the lookup, com.b stays on display, is found at index 0 of the new list, and com.c comes next. If the same list simply arrives again, the lookup finds the same position and gives the same successor as an ordinary close, provided no package name is repeated in the list.

I considered holding the whole new list back until the close. That would delay maxCount as well, so hideInterstitial would compare imprCount with the old limit, or the limit would have to be applied a second time after the swap. Storing the list and its limit at once keeps that comparison as it is today, and only the choice of the visible entry waits. It also means that a second list arriving during the same display just replaces the first one, and the lookup at the close uses the latest.

To decide whether an entry is on display I do not rely on the panel's active flag alone. A panel object may be active before the first showInterstitial, for instance while a scene is being set up, and a list arriving then must still be prepared immediately. So showInterstitial records which ad opened its panel, and the check requires both that record and an active panel. If there is no panel, or other code has hidden it, nothing is in front of the player and the entry is prepared at once.

The record lives in this source file, because it matters only to these functions and the class's interface does not need to grow for it. One record suffices as long as one instance runs, which is the arrangement the class is built around. It holds an engine::Handle, whose Get returns null once the target is freed, so an ad destroyed while its panel is open cannot be confused with a later one. If a second ad opened its panel in another world, the record would pass to that one, and the first would fall back to today's behaviour.

Two orderings need care. In showInterstitial the record is made after onAdOpening and after the panel is activated, so a list that arrives from an opening handler is still prepared normally, and the impression then names the entry that really appears. A repeated showInterstitial on a panel that is already recorded must not erase the knowledge that a list has arrived, so the record is renewed only when it belongs to a different ad or to none.

hideInterstitial is also called without a preceding showInterstitial; the scene's close control and several tests call it directly. In that case the record does not belong to this ad, the lookup is not used, and the index advances with the same wrap to 0 as today. The return on an empty list also stays ahead of any use of currentIndex, so ShowEntry is still not reached without an entry. The record is ended before that return, so no stale state is left behind.

A rarer path is a panel hidden by something other than hideInterstitial, followed by a new list. The record still exists then, but the entry is prepared from the new list straight away. I therefore end the record at that point, because otherwise, if an earlier list had arrived while the panel was open, the next close would do a lookup that no longer has a reason. OnClick keeps its order, since hideInterstitial still replaces currentPackage and currentURL; only its comment gains the guarantee about the displayed app.

Tests should open the panel, raise a second list through CrossPromotionServerController::onInterstitialLoaded, and check that currentPackage, currentURL and the sprite are unchanged while maxCount already follows the new list. Then they should close and check the next entry for both cases, with the displayed app in the new list and without it. The displayed app in last place of the new list should wrap to index 0. A list raised with the panel active but never opened through showInterstitial should be prepared at once, and so should one raised after a close.

@@ -1,12 +1,18 @@
 /*
  * Shows one promoted app at a time in a full-screen panel and moves on when it is closed. A
- * received list is stored and its current entry prepared at once, so showInterstitial only has to
- * open the panel and report the impression. hideInterstitial counts the close, ends availability
- * at the limit and prepares the next entry while the panel is hidden. The picture, currentURL and
- * currentPackage are changed together by ShowEntry, so events and links match the picture on
- * display.
+ * received list is stored at once. With the panel closed its current entry is prepared at once too,
+ * so showInterstitial only has to open the panel and report the impression. With the panel open the
+ * entry on display stays until the close, so its impression, click and link are of one app.
+ * hideInterstitial counts the close, ends availability at the limit and prepares the next entry
+ * while the panel is hidden. The picture, currentURL and currentPackage are changed together by
+ * ShowEntry, so events and links match the picture on display.
  */
 #include "game/plugins/crosspromo/CrossPromoInterstitial.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/plugins/analytics/OrinLogsManager.h"
@@ -14,6 +20,47 @@
 #include "game/plugins/crosspromo/CrossPromotionServerController.h"
 
 namespace game {
+
+namespace {
+
+// The ad whose panel showInterstitial opened and hideInterstitial has not closed yet, and whether
+// a list arrived in between. One record is enough for the one instance of a run; the handle
+// empties by itself when an ad is freed with its panel open.
+struct OpenPanel {
+    engine::Handle<CrossPromoInterstitial> ad;
+    bool listArrived = false;
+};
+OpenPanel openPanel;
+
+// True while the player has an entry of `ad` in front of them. The record alone would miss a panel
+// hidden by other code, and the panel alone may be active before anything was shown.
+bool IsOnDisplay(const CrossPromoInterstitial& ad) {
+    const engine::GameObject* panel = ad._interstitialPanel.Get();
+    return openPanel.ad.Get() == &ad && panel && panel->activeSelf();
+}
+
+// Ends the record of `ad`, if there is one, and returns whether a list arrived during it.
+bool EndDisplay(const CrossPromoInterstitial& ad) {
+    if (openPanel.ad.Get() != &ad) return false;
+    return std::exchange(openPanel, OpenPanel{}).listArrived;
+}
+
+// The entry after `index`, the first one after the last.
+int NextIndex(const std::vector<AppDetails>& apps, int index) {
+    return index + 1 >= static_cast<int>(apps.size()) ? 0 : index + 1;
+}
+
+// Where a list that arrived during a display goes on: after the app that was shown, or at
+// `startIndex` when the list does not have that app.
+int IndexAfterShown(const std::vector<AppDetails>& apps, const std::string& shownPackage, int startIndex) {
+    const auto shown = std::find_if(apps.begin(), apps.end(), [&shownPackage](const AppDetails& app) {
+        return app.packageName == shownPackage;
+    });
+    if (shown == apps.end()) return startIndex;
+    return NextIndex(apps, static_cast<int>(shown - apps.begin()));
+}
+
+}  // namespace
 
 engine::Handle<CrossPromoInterstitial> CrossPromoInterstitial::instance_;
 CrossPromoEvent<std::string> CrossPromoInterstitial::onAdLoaded;
@@ -74,10 +121,19 @@
     // of 2 gives a limit of 6: it can be shown once, and the close that follows (8) ends it.
     maxCount = 3 * static_cast<int>(_crossPromoAppsData->size());
     if (currentIndex < 0 || currentIndex >= static_cast<int>(_crossPromoAppsData->size())) currentIndex = 0;
+    // The impression of the entry on display is already reported, so that entry stays;
+    // hideInterstitial picks the one to go on with from the new list.
+    if (IsOnDisplay(*this)) {
+        openPanel.listArrived = true;
+        return;
+    }
+    // A panel hidden by other code may have left a record; the entry prepared here outdates it.
+    EndDisplay(*this);
     ShowEntry();
 }
 
-// Needs a non-empty list and currentIndex within it; both callers make sure of that first.
+// Needs a non-empty list, currentIndex within it and no entry on display; both callers make sure
+// of that first.
 void CrossPromoInterstitial::ShowEntry() {
     const AppDetails& app = (*_crossPromoAppsData)[currentIndex];
     if (engine::Image* image = _adImage.Get()) image->sprite = UISpriteOf(app);
@@ -89,6 +145,8 @@
     if (!_isLoaded) return;
     onAdOpening.Raise("video");
     if (engine::GameObject* panel = _interstitialPanel.Get()) panel->SetActive(true);
+    // Showing an open panel again keeps its record, and with it the news of a list that arrived.
+    if (openPanel.ad.Get() != this) openPanel = OpenPanel{engine::HandleOf(this), false};
     SendCrossPromoEvent(world(), "cp_inter_Impr_" + currentPackage);
 }
 
@@ -97,16 +155,19 @@
     if (engine::GameObject* panel = _interstitialPanel.Get()) panel->SetActive(false);
     ++imprCount;
     if (imprCount >= maxCount) _isLoaded = false;
-    const int count = static_cast<int>(_crossPromoAppsData->size());
+    const bool listArrived = EndDisplay(*this);
+    const std::vector<AppDetails>& apps = *_crossPromoAppsData;
     // Without a list there is no next entry, and ShowEntry would read outside the empty one.
-    if (count == 0) return;
-    currentIndex = currentIndex + 1 >= count ? 0 : currentIndex + 1;
+    if (apps.empty()) return;
+    // After an arrival currentIndex is a place in the new list, whose entry was not shown yet.
+    currentIndex = listArrived ? IndexAfterShown(apps, currentPackage, currentIndex) : NextIndex(apps, currentIndex);
     ShowEntry();
 }
 
 void CrossPromoInterstitial::OnClick() {
-    // The event and the link must come before hideInterstitial, which already replaces
-    // currentPackage and currentURL with those of the next app.
+    // Both are of the app on display, even when a new list has arrived since it was opened. The
+    // event and the link must come before hideInterstitial, which already replaces currentPackage
+    // and currentURL with those of the next app.
     SendCrossPromoEvent(world(), "cp_inter_clk_" + currentPackage);
     OpenStoreLink(world(), *this, currentURL, storeBaseURL);
     hideInterstitial();
